The end-to-end cursor test compares the viewer's window with the remote desktop only right after it has moved the local pointer. A viewer that shows a new cursor, or repaints the desktop around it, only on the next mouse move would therefore pass.

Please also cover a pointer at rest. When the remote desktop sets another cursor, the window should show the new one in place of the old. When the desktop's background changes, the window should show the new background with the cursor still on top. Users see both whenever they keep the mouse still.

The existing check in `desktopCursorAtThePointer` is a loop over pointer positions. Each pass calls `moveTo(pointer)` and then waits until `cursorMismatch` returns an empty string for the window's picture, the desktop, the cursor and that pointer. The cursor is set with `xsetroot` and read back once, before the loop starts, and neither `cursor` nor `desktop` changes inside it. So each comparison comes after a mouse move, and no comparison follows a change on the remote side alone.

That leaves room for a plausible defect. The viewer draws the cursor into its own window, so it has to repaint for at least three reasons: the pointer moved, the cursor shape changed, or the desktop pixels under the cursor changed. The present loop pins down only the first reason. A forgotten repaint for either of the other two is hidden, because the next mouse move probably repaints the area anyway.

Take a viewer that stores a new cursor shape but repaints only on a mouse move. Under the present lines, the test sets `crosshair`, moves to (100, 90), the viewer repaints there with the new shape, and `cursorMismatch` returns an empty string. The test passes although a user with a still mouse would go on seeing the old shape. With the new case, the pointer goes to (150, 110) once and stays there. When the cursor then changes to `hand2`, such a viewer still shows the shape from before, the mismatch names a differing pixel, and the comparison fails once `WaitMs` has passed.

I could have squeezed this into the existing loop by setting another cursor after the last move. That would mix two questions in one function, and a failure would not say at once whether the move or the change was the cause. Two separate slots give each situation its own name in the test output and leave the moving-pointer check as strict as it is. They need no data function either, because what matters is the sequence of changes within one run.

The first new slot, `cursorChangesUnderStillPointer`, moves the pointer once and then goes through `hand2`, `crosshair` and `xterm`. For each name it sets the cursor, reads back what Xvnc shows and waits for the window to match. A comparison would prove little if the server went on showing the same picture, so I also require that each cursor image differs from the one before it and has more than 10 opaque pixels. Since `cursorMismatch` compares against the desktop with just the new cursor drawn on it, remains of the previous shape count as a mismatch too.

The second new slot, `desktopChangesUnderStillPointer`, keeps `hand2` and changes the background instead. It first waits until the window agrees with the current desktop, so that the later comparisons start from a settled state. Then it fills the root window with the colour (32, 96, 160) and after that with (224, 208, 96), without touching the pointer. A viewer that paints the new desktop over the cursor fails, and so does one that leaves the old background around it.

For the background I use `setBackground` of `XDisplay`, which tiles the root window and repaints it. A plain colour is deliberate: a photograph-like picture might reach the viewer through a lossy encoding, and then an exact pixel comparison could fail for reasons unrelated to the cursor. A flat area probably arrives exactly. Before looking at the window, the test checks that the picture read back from Xvnc has the requested colour at the pointer, so a background that was never set is reported as that and not as a viewer fault. `QRgb` values are enough for both the fill and this check.

The pointer positions need some care. `moveTo` runs `xdotool mousemove --sync`, which waits for the pointer to move, so asking for the position where it already is could stall. The existing loop ends at (3, 2), and the new slots use (150, 110) and (260, 170), so no slot begins with a move to where the previous one left the pointer. I also avoid (200, 150), the middle of the desktop, because a centred window could have the pointer there from the start when a slot runs alone.

Three slots now set the remote cursor by name, so the `xsetroot` call moves into a small member, `setDesktopCursor`, beside `moveTo`. It passes the same program, arguments, timeout and display as the call it replaces, and it returns the result for `QVERIFY` in the same way. The existing test therefore does exactly what it did before.

The changed background stays on the remote desktop after the last slot. That is harmless, because the slot runs last and each slot reads the desktop's picture from Xvnc rather than assuming one. The comment at the top of the file describes just the cursor at the local pointer, so I extend it to mention changes under a pointer at rest.

@@ -1,6 +1,7 @@
 // The real viewer on the X display against TigerVNC's Xvnc: the X cursor of
 // the remote desktop, set with xsetroot, is drawn in the viewer's window at
-// the local pointer (moved with xdotool). The cursor Xvnc itself shows is
+// the local pointer (moved with xdotool), also when the cursor or the desktop
+// under it changes while the pointer rests. The cursor Xvnc itself shows is
 // read through XFixes on its display; the window's pixels are grabbed from
 // the local X server.
 #include "support/childprocess.h"
@@ -26,8 +27,11 @@
     void cleanupTestCase();
     void desktopCursorAtThePointer_data();
     void desktopCursorAtThePointer();
+    void cursorChangesUnderStillPointer();
+    void desktopChangesUnderStillPointer();
 
 private:
+    bool setDesktopCursor(const QString &cursorName) const;
     bool moveTo(QPoint pos);
     QImage windowPicture() const;
 
@@ -54,6 +58,13 @@
 {
     m_viewer.reset();
     m_xvnc.stop();
+}
+
+// Sets the cursor of the remote desktop's root window.
+bool TestCursorEndToEnd::setDesktopCursor(const QString &cursorName) const
+{
+    return ChildProcess::succeeds(QStringLiteral("xsetroot"), {"-cursor_name", cursorName},
+                                  WaitMs, m_xvnc.display());
 }
 
 bool TestCursorEndToEnd::moveTo(QPoint pos)
@@ -87,8 +98,7 @@
 {
     QFETCH(QString, cursorName);
 
-    QVERIFY(ChildProcess::succeeds(QStringLiteral("xsetroot"), {"-cursor_name", cursorName},
-                                   WaitMs, m_xvnc.display()));
+    QVERIFY(setDesktopCursor(cursorName));
     const XDisplay xvnc(m_xvnc.display());
     QVERIFY(xvnc.isValid());
     const XCursor cursor = xvnc.cursor();
@@ -103,5 +113,56 @@
     }
 }
 
+// A new cursor replaces the old one in the window without a mouse move.
+void TestCursorEndToEnd::cursorChangesUnderStillPointer()
+{
+    const XDisplay xvnc(m_xvnc.display());
+    QVERIFY(xvnc.isValid());
+    const QImage desktop = xvnc.picture();
+    QVERIFY(!desktop.isNull());
+
+    const QPoint pointer(150, 110);
+    QVERIFY(moveTo(pointer));
+    QImage previous;
+    for (const QString &cursorName :
+         {QStringLiteral("hand2"), QStringLiteral("crosshair"), QStringLiteral("xterm")}) {
+        QVERIFY(setDesktopCursor(cursorName));
+        const XCursor cursor = xvnc.cursor();
+        QVERIFY(opaquePixels(cursor.image) > 10);
+        QVERIFY(cursor.image != previous);
+        previous = cursor.image;
+        QTRY_COMPARE_WITH_TIMEOUT(cursorMismatch(windowPicture(), desktop, cursor, pointer),
+                                  QString(), WaitMs);
+    }
+}
+
+// The desktop is repainted around the cursor, which stays on top of it,
+// without a mouse move.
+void TestCursorEndToEnd::desktopChangesUnderStillPointer()
+{
+    QVERIFY(setDesktopCursor(QStringLiteral("hand2")));
+    const XDisplay xvnc(m_xvnc.display());
+    QVERIFY(xvnc.isValid());
+    const XCursor cursor = xvnc.cursor();
+    QVERIFY(opaquePixels(cursor.image) > 10);
+
+    const QPoint pointer(260, 170);
+    QVERIFY(moveTo(pointer));
+    QTRY_COMPARE_WITH_TIMEOUT(cursorMismatch(windowPicture(), xvnc.picture(), cursor, pointer),
+                              QString(), WaitMs);
+
+    // Plain colours: no encoding changes their pixels on the way.
+    for (const QRgb colour : {qRgb(32, 96, 160), qRgb(224, 208, 96)}) {
+        QImage background(DesktopSize, QImage::Format_RGB32);
+        background.fill(colour);
+        QVERIFY(xvnc.setBackground(background));
+        const QImage desktop = xvnc.picture();
+        QVERIFY(!desktop.isNull());
+        QCOMPARE(desktop.pixel(pointer), colour);
+        QTRY_COMPARE_WITH_TIMEOUT(cursorMismatch(windowPicture(), desktop, cursor, pointer),
+                                  QString(), WaitMs);
+    }
+}
+
 QTEST_MAIN(TestCursorEndToEnd)
 #include "e2e_cursor.moc"
